The command line tests start each program through a shell and wait for it without limit. If vorn32 or vorn16 ever stops refusing a bad option and simply starts, the test hangs instead of failing. A crash is hard to tell from an ordinary exit code, and an argument with a single quote cannot be tested at all. A run that takes far too long should be stopped and fail its test, a crash should be recognisable as one, and arguments with single quotes should reach the program unchanged. When a check on a run's exit code fails, the message should show how the run ended and what it printed.

The helper `run` builds one string, `cd '...' && '...'` followed by each argument in single quotes and the redirections, and passes it to `std::system`. That call returns when the shell is finished, and the shell is finished when the program is. Three weaknesses follow from this: nothing bounds the wait, the shell sits between the program and its wait status, and the quoting is a restriction on what a test may pass. The comment in `run` already admits the last one, since it says that an argument must not contain a single quote.

The missing limit matters most, because of what these tests look for. A refusal test feeds a program a command line that it must not accept. If the refusal is lost, vorn32 or vorn16 may start and wait for a user, and input from `/dev/null` probably does not end such a program. The regression then shows up as a test binary that never finishes, without the name of the command line that caused it.

The crash problem is quieter. `exitCode` is documented as staying -1 when there is no normal exit status. With a shell in between, a program that dies from signal 11 is commonly turned into a normal shell exit with code 139, so `WIFEXITED` is true and `exitCode` is 139. Some shells replace themselves with the last command, and then the signal is visible. What the test sees therefore depends on the shell, and a bare 139 in a failure message leaves the decoding to the reader.

The quote restriction can even mislead. Take a script called `it's overlong.txt`. Under the present lines its quoting closes after `it`, the space splits the word, and the last quote opens a string that swallows the redirections. The shell rejects the whole command, typically with code 2, which is exactly the code of a usage error. The program never runs, and `.out` and `.err` are not touched, so the test reads whatever an earlier run left there.

All three come from the same detour, so I take the shell out instead of patching around it. Escaping quotes would solve only the third problem, and putting a timeout utility into the command string would add a dependency and one more layer that rewrites exit codes. With `fork` and `execv` the arguments travel as an array, and `waitpid` delivers the status of the program itself. The helper already relies on `sys/wait.h`, so it is POSIX code today.

The support header has `runHeadless`, which already kills a program after a time limit and reports -1. It does not fit here, because it always supplies `--headless`, `--script`, `--log` and `--clock`, while these tests need full control over the command line, down to an empty one. I follow its convention for -1, though, so that the two helpers mean the same by it.

In the child, stderr is redirected first, then stdout, then stdin, and only after that does the directory change. `.out` and `.err` are still truncated at the start of each run, which keeps it safe for several runs to share one `TempDir`. If `execv` fails, `std::perror` writes the program path and the reason into `.err`, and the child leaves with `_exit(127)`, the code a shell gives for a missing program. `_exit` also keeps the child from flushing buffered output that belongs to the test process.

The parent polls with `WNOHANG` every 2 milliseconds and sends `SIGKILL` once the deadline has passed. I prefer this to calling `alarm` in the child, since a program may handle or reset that signal, whereas it cannot ignore `SIGKILL`. The default limit is 60000 ms. These runs print a text, refuse an argument or fail on a missing file, so the limit can be generous for slow machines and still turn a hang into a failure.

There is a small race at the deadline: the program may exit by itself between the last poll and the kill. The status then still says that it exited normally, and I test `WIFEXITED` before the flag `late`, so its real exit code wins. A failing `waitpid` needs its own branch as well. `status` starts at 0, which reads as a clean exit with code 0, so without the comparison of `ended` with `child` a lost process would count as a success.

A failed check should show the whole run. `ProgramRun` gets an `ending` in words, such as "exit code 2", "killed by signal 11" or "killed after 60000 ms", and a stream operator that prints it along with stdout and stderr. Today the bare check `EXPECT_EQ(r.exitCode, 2)` says only which number came instead, and the reason usually stands on stderr. The checks on a run's exit code and some of those on its output now stream the run itself; the conditions they test stay as they are.

For the crash from signal 11, the present lines usually give `exitCode` 139 and no hint of a signal. The new lines give -1 and "killed by signal 11", whichever shell is installed. For an ordinary refusal with code 2 both give `exitCode` 2, so the existing expectations keep their meaning. The single-quoted value `$HOME`, which reaches the program literally today, still does so, because nothing expands it.

Since the helper now has logic of its own, it needs its own tests, and `/bin/sh` is a convenient program to run because `std::system` depends on it already. One test pins exit code 3 with both streams, a death by `SIGTERM`, a limit of 200 ms against a sleep of 30 seconds, and a missing program. The sleep is started with `exec`, so that the kill hits the sleeping process and leaves no child behind. The other test passes a quote, a space with a tab, an empty string and `$HOME`, and runs `cat` to show that stdin is at its end.

The refusal cases also gain a script whose name holds a single quote and a space. Its content is the same invalid UTF-8 as in `overlong.txt`, and the existing case shows that vorn16 puts the path in front of `:1:` as it was given. The expected beginning is therefore the same message with the other path. I do not guess how an unknown option with a quote in it would be printed, since none of these cases settles that.

One difference remains in the child's environment. A shell updates `PWD` when it changes directory, and `chdir` does not. The programs probably ask the system for the working directory if they need it at all, and the script paths come from `dir.file`, so I leave the variable alone. The path of the program still has to be absolute, because the directory changes before `execv`, and the comment keeps saying so.

@@ -1,11 +1,19 @@
 // The command lines of vorn16, vorn32 and vorntool: --help everywhere on
 // stdout with exit 0, strict numbers, refused values named with the program
-// (and the command) first, and usage errors with exit 2.
+// (and the command) first, and usage errors with exit 2. The helper that runs
+// the programs is tested here as well.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,30 +21,78 @@
 
 namespace {
 
-// What one run left behind. exitCode stays -1 when there is no normal exit status, a value that
-// matches none of the codes the tests expect.
+// What one run left behind. exitCode stays -1 when there is no normal exit status, as after a crash
+// or when the time limit was reached; `ending` says in words how the run ended.
 struct ProgramRun {
     int exitCode = -1;
-    std::string out, err;
+    std::string ending, out, err;
 };
 
-// Runs `program` with `arguments` (each quoted for the shell) in `dir`.
-ProgramRun run(const TempDir& dir, const std::string& program, const std::vector<std::string>& arguments) {
-    // The single quotes hand spaces, tabs and empty arguments to the program unchanged, which the
-    // tests of strict numbers depend on. An argument must therefore not contain a single quote
-    // itself. `program` has to be an absolute path, since the shell changes directory before
-    // starting it.
-    std::string command = "cd '" + dir.path() + "' && '" + program + "'";
-    for (const std::string& argument : arguments) command += " '" + argument + "'";
-    // Both streams go to files in `dir` that are emptied at the start of a run, so several runs
-    // can share one directory. With /dev/null as input, a program that reads stdin meets the end
-    // of the file instead of waiting.
-    command += " > .out 2> .err < /dev/null";
-    const int status = std::system(command.c_str());
+// Lets a failed check show the whole run.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& r) {
+    return stream << r.ending << "\nstdout: " << r.out << "\nstderr: " << r.err;
+}
+
+// Generous, since the runs here do no real work: only a program that hangs should reach it.
+constexpr std::chrono::milliseconds kTimeLimit{60000};
+
+// For the child process of run(): connects the descriptor `stream` to the file `path`.
+void redirect(int stream, const std::string& path, int flags) {
+    const int file = open(path.c_str(), flags, 0600);
+    if (file < 0 || dup2(file, stream) < 0) _exit(127);
+    if (file != stream) close(file);
+}
+
+// Runs `program` with `arguments` in `dir` and kills it if it is still running after `timeLimit`.
+ProgramRun run(const TempDir& dir, const std::string& program, const std::vector<std::string>& arguments,
+               std::chrono::milliseconds timeLimit = kTimeLimit) {
+    // Without a shell in between, quotes, spaces, tabs and empty arguments reach the program
+    // unchanged, which the tests of strict numbers depend on. `program` has to be an absolute
+    // path, since the child changes directory before starting it.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     ProgramRun result;
-    // std::system returns a wait status and not the exit code, so the code has to be unpacked, and
-    // that is valid only after a normal exit.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    const pid_t child = fork();
+    if (child < 0) {
+        result.ending = "not started";
+        return result;
+    }
+    if (child == 0) {
+        // Both streams go to files in `dir` that are emptied at the start of a run, so several runs
+        // can share one directory. With /dev/null as input, a program that reads stdin meets the
+        // end of the file instead of waiting.
+        redirect(STDERR_FILENO, dir.file(".err"), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDOUT_FILENO, dir.file(".out"), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+        if (chdir(dir.path().c_str()) == 0) execv(argv[0], argv.data());
+        // Reached only if the program could not be started; a shell gives 127 then, too.
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    bool late = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (!late && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            late = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The exit code is valid only after a normal exit. That is asked before `late`, because the
+    // program may have ended by itself just before the kill.
+    if (ended != child) {
+        result.ending = "no exit status";
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        result.ending = "exit code " + std::to_string(result.exitCode);
+    } else if (late) {
+        result.ending = "killed after " + std::to_string(timeLimit.count()) + " ms";
+    } else {
+        result.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     result.out = readTextFile(dir.file(".out"));
     result.err = readTextFile(dir.file(".err"));
     return result;
@@ -45,6 +101,36 @@
 // Searching backwards from position 0 leaves position 0 as the one place to match, so this does
 // not scan the rest of the text.
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The other tests rely on run(), so its reports are checked too, with the shell as the program.
+TEST(CommandLine, RunReportsHowTheProgramEnded) {
+    TempDir dir;
+    const ProgramRun exited = run(dir, "/bin/sh", {"-c", "echo text; echo problem >&2; exit 3"});
+    EXPECT_EQ(exited.exitCode, 3) << exited;
+    EXPECT_EQ(exited.out, "text\n");
+    EXPECT_EQ(exited.err, "problem\n");
+    const ProgramRun crashed = run(dir, "/bin/sh", {"-c", "kill -TERM $$"});
+    EXPECT_EQ(crashed.exitCode, -1) << crashed;
+    EXPECT_EQ(crashed.ending, "killed by signal " + std::to_string(SIGTERM));
+    // Nothing is left over from the run before in the same directory.
+    EXPECT_EQ(crashed.out, "");
+    // With exec the sleep is the process that gets killed, so none is left behind.
+    const ProgramRun late = run(dir, "/bin/sh", {"-c", "exec sleep 30"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(late.exitCode, -1) << late;
+    EXPECT_EQ(late.ending, "killed after 200 ms");
+    const ProgramRun missing = run(dir, dir.file("missing"), {});
+    EXPECT_EQ(missing.exitCode, 127) << missing;
+    EXPECT_TRUE(startsWith(missing.err, dir.file("missing") + ": ")) << missing;
+}
+
+TEST(CommandLine, RunHandsArgumentsOverUnchanged) {
+    TempDir dir;
+    // The cat adds nothing, because stdin is at its end from the start.
+    const ProgramRun r =
+        run(dir, "/bin/sh", {"-c", "printf '[%s]' \"$@\"; cat", "sh", "it's", " 3\t", "", "$HOME"});
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, "[it's][ 3\t][][$HOME]");
+}
 
 TEST(CommandLine, HelpPrintsTheUsageOnStdoutAndExits0) {
     struct Case {
@@ -70,10 +156,10 @@
         SCOPED_TRACE(c.usage);
         TempDir dir;
         const ProgramRun r = run(dir, c.program, c.arguments);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_TRUE(startsWith(r.out, c.usage)) << r.out;
+        EXPECT_EQ(r.exitCode, 0) << r;
+        EXPECT_TRUE(startsWith(r.out, c.usage)) << r;
         // The usage text has to list --help itself as well.
-        EXPECT_NE(r.out.find("--help"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("--help"), std::string::npos) << r;
         EXPECT_EQ(r.err, "");
     }
     // One line for each command.
@@ -95,13 +181,14 @@
         SCOPED_TRACE(name);
         TempDir dir;
         const ProgramRun r = run(dir, path, {"--version"});
-        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.exitCode, 0) << r;
         // The literals around VORNAX_VERSION are joined at compile time, so the macro must be a
         // string literal. Comparing the whole output also rules out a second line.
         EXPECT_EQ(r.out, name + " " VORNAX_VERSION "\n");
         EXPECT_EQ(r.err, "");
         // A value is refused, as for --help.
-        EXPECT_EQ(run(dir, path, {"--version=1"}).exitCode, 2);
+        const ProgramRun refused = run(dir, path, {"--version=1"});
+        EXPECT_EQ(refused.exitCode, 2) << refused;
     }
     TempDir dir;
     EXPECT_NE(run(dir, VORNTOOL_PATH, {"--help"}).out.find(VORNAX_VERSION), std::string::npos);
@@ -118,6 +205,7 @@
     TempDir dir;
     writeTextFile(dir.file("good.txt"), "key Q\n");
     writeTextFile(dir.file("overlong.txt"), "type \xC0\xAF\n");
+    writeTextFile(dir.file("it's overlong.txt"), "type \xC0\xAF\n");
     const std::string script = dir.file("good.txt");
     // The base command of the number cases. After the command name, options and values alternate,
     // so renderWith can find an option and replace the element behind it.
@@ -142,6 +230,9 @@
         {VORN16_PATH,
          {"--headless", "--script", dir.file("overlong.txt")},
          "vorn16: " + dir.file("overlong.txt") + ":1: the text is not valid UTF-8"},
+        {VORN16_PATH,
+         {"--headless", "--script", dir.file("it's overlong.txt")},
+         "vorn16: " + dir.file("it's overlong.txt") + ":1: the text is not valid UTF-8"},
         {VORN32_PATH, {"--headless", "--script", script, "--log", ""}, "vorn32: --log needs a file name"},
         {VORN32_PATH, {"--headless", "--script", script, "--printer="}, "vorn32: --printer needs"},
         {VORN32_PATH, {"--bogus"}, "vorn32: unknown option '--bogus'"},
@@ -184,8 +275,8 @@
         for (const std::string& a : c.arguments) trace += "'" + a + "' ";
         SCOPED_TRACE(trace);
         const ProgramRun r = run(dir, c.program, c.arguments);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(startsWith(r.err, c.errorStart)) << r.err;
+        EXPECT_EQ(r.exitCode, 2) << r;
+        EXPECT_TRUE(startsWith(r.err, c.errorStart)) << r;
         // The refusal belongs on stderr; a script that reads stdout must not receive it as output.
         EXPECT_EQ(r.out, "");
     }
@@ -202,10 +293,10 @@
         // run would end as a usage error with code 2 before the missing file mattered.
         if (command != "info") arguments.push_back(dir.file("out.png"));
         const ProgramRun r = run(dir, VORNTOOL_PATH, arguments);
-        EXPECT_EQ(r.exitCode, 1) << command;
+        EXPECT_EQ(r.exitCode, 1) << command << ": " << r;
         // Checks the prefix alone, because the rest of the message depends on the command and on
         // the path of the temporary directory.
-        EXPECT_TRUE(startsWith(r.err, "vorntool " + command + ": ")) << r.err;
+        EXPECT_TRUE(startsWith(r.err, "vorntool " + command + ": ")) << r;
     }
 }
 
